`fs_replace_file` is documented to flush the source's data to disk before the rename, but today it only renames. After a power loss, the destination can therefore be empty or partial, with its earlier content gone. Flush a regular source file's data first. If that fails, return false with the system's text in `error` and leave the destination untouched. After a successful replace, or a successful `fs_write_text_file`, also ask the system to store the affected folder entries, without letting a refusal there change the result. Links and missing sources should behave as they do now.

`fs_replace_file` declares an `std::error_code`, calls `std::filesystem::rename`, and reports either the error text or true. Nothing before the rename asks the system to put the source's bytes on disk. The header promises a replace "with the data flushed to the disk first", so the function does less than its contract says.

The gap matters because of how the source is likely to be written. `fs_write_file` ends with `std::fclose`, and its result decides success. A successful close means that stdio has handed the bytes to the system, not that the disk has them. If a caller writes a new version with `fs_write_file` and then replaces the old file with it, no step in that sequence waits for the disk.

A file system may then store the rename before it stores the data. If the power fails in between, `dest` names the new file, whose content is missing or incomplete, and the previous content no longer has a name. Replacing by rename is meant to leave either the old content or the new content, and the missing flush removes exactly that guarantee.

I considered putting the flush into `fs_write_file` instead. That would make every write through it wait for the disk, including files that are never moved into place, and a source written by other means would still reach the rename unflushed. The promise belongs to `fs_replace_file`, so the flush goes there, and it works whoever wrote the source. In `fs_write_file` I only extend the comment at the close, so that a reader knows the bytes may still be in the system's cache.

The flush needs a descriptor, and the file already has the pieces for one: `open_file` gives an owned `FILE`, `fileno` gives its descriptor, and `pl_os_sync_fd` does the sync. Opening the source with mode "rb" cannot alter its content. The sync applies to the file's written data and not just to what went through this handle, so a fresh read handle is sufficient on the POSIX systems this code addresses. I keep this in a small helper, `sync_file_data`, which reports through an `std::error_code` as the rename does.

Not every source should be opened. Renaming a symbolic link moves the link itself, whereas `fopen` would follow it, and a dangling link would then fail although the rename succeeds today. Opening a FIFO for reading could block. The helper therefore asks `symlink_status` first and continues only for a regular file. Everything else goes straight to the rename, as it does now.

The same test settles the missing source. Its status is not that of a regular file, so the helper returns true without opening anything, and the rename then fails and supplies the message. Callers who show that text keep getting the text they get today.

One result does change on purpose. A regular source that cannot be opened for reading, or whose sync fails, now makes `fs_replace_file` return false before the rename, whereas the present code may rename it successfully. I prefer that to returning true with the documented promise broken, and at that point `dest` still has its old content. A library that writes its own source files can normally read them back, so this should be rare.

The failure also needs a text in `error`. `pl_os_sync_fd` is documented to return 0 on an error, but its description says nothing about `errno`. I clear `errno` before the open and build the code from it afterwards. If it is still 0, I use `std::errc::io_error`, because an error code of 0 would give a message that reads like success.

The flushed data covers the file but not necessarily the folder entry that names it. After a rename, the new entry can still be only in memory, so a power loss may bring the old file back even though the call returned true. `fs_write_text_file` has the same limitation: it flushes, syncs and closes, but a newly created file's entry may not be on disk yet. In both functions I therefore sync the folder after the main work has succeeded.

I do not report a failed folder sync. Some systems refuse to open or sync a folder, and by then the replace has already happened, so returning false would tell the caller that `dest` is unchanged when it is not. For the text write, the documented -1 stands for a failed write, flush or close, and none of those has occurred. The folder step is best effort, and its comment has to say so.

Finding the folder has one trap. For a `dest` of "a.cfg", `parent_path` is empty, and opening an empty path fails, so the sync would silently do nothing; the helper substitutes "." in that case. When source and destination have different folders, as with "stage/a.tmp" and "mods/a.cfg", the rename changes both. I sync "mods" first because it holds the result, and then "stage", so that the old name does not return there. When both paths have the same parent, one sync is enough.

Take "mods/a.tmp" holding the three bytes "new" and "mods/a.cfg" holding "old". The present lines rename at once and return true without a single sync. The new lines find a regular file, sync its three bytes, rename, sync "mods", and return true. If the sync returns 0 instead, the present code has no step that could notice, while the new code returns false, leaves "old" in "mods/a.cfg", and keeps "mods/a.tmp" for the caller to remove or retry.

Tests should pin down an ordinary replace over an existing file, a replace between two folders, one with bare file names, a dangling link as the source, and a missing source that returns false with a non-empty text and leaves `dest` alone. A source without read permission should return false with `dest` unchanged, although that case has to be skipped when the test runs as root. The order of sync and rename cannot be seen from file contents, so checking it probably needs a substitute for `pl_os_sync_fd` that records whether `dest` still has its old content when it is called. The same substitute, returning 0 only for folders, would show that both functions still report success.

@@ -3,10 +3,12 @@
 
 #include "platform/pl_os.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorel::mods {
 
@@ -26,6 +28,59 @@
 File open_file(const std::filesystem::path &path, const char *mode)
 {
     return File(std::fopen(path.c_str(), mode));
+}
+
+// The error of a C or platform call that has just failed; the caller sets errno to 0 before the
+// call. The platform layer does not promise to set errno, so a failure that left it at 0 is
+// given as an input/output error and never reads as success.
+std::error_code last_error()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The folder that holds the entry of `path`. The parent of a bare file name is empty, which
+// cannot be opened, so the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path &path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return std::filesystem::path(".");
+    return folder;
+}
+
+// Puts the data of the file at `path` on disk, whoever wrote it. Returns false with the reason in
+// `ec` when the file cannot be opened or the system reports an error.
+bool sync_file_data(const std::filesystem::path &path, std::error_code &ec)
+{
+    ec.clear();
+    // Only a regular file has data to flush. A link must not be followed, since a rename moves the
+    // link itself, and opening a pipe could block. A missing path is left to the caller's next
+    // step, which reports it.
+    std::error_code status_ec;
+    auto st = std::filesystem::symlink_status(path, status_ec);
+    if (st.type() != std::filesystem::file_type::regular)
+        return true;
+    // A handle opened for reading is enough: the sync covers the file's written data, not just
+    // what went through this handle.
+    errno = 0;
+    File f = open_file(path, "rb");
+    if (!f || pl_os_sync_fd(fileno(f.get())) != 1) {
+        ec = last_error();
+        return false;
+    }
+    return true;
+}
+
+// Asks the system to put a folder's entries on disk, so that a new or changed name in it survives
+// a power loss. Best effort: some systems refuse to open or sync a folder, and the file operation
+// that came before has already succeeded, so a failure is not reported.
+void sync_folder(const std::filesystem::path &folder)
+{
+    File f = open_file(folder, "rb");
+    if (f)
+        (void)pl_os_sync_fd(fileno(f.get()));
 }
 
 } // namespace
@@ -117,7 +172,8 @@
     if (size > 0 && std::fwrite(data, 1, size, f.get()) != size)
         return false;
     // Buffered bytes may reach the system only at close, so its result decides success. Releasing
-    // the handle keeps the deleter from closing it twice.
+    // the handle keeps the deleter from closing it twice. After the close the bytes may still be
+    // only in the system's cache; fs_replace_file puts them on disk before it renames the file.
     return std::fclose(f.release()) == 0;
 }
 
@@ -134,18 +190,37 @@
     ok = std::fflush(f.get()) == 0 && ok;
     ok = pl_os_sync_fd(fileno(f.get())) == 1 && ok;
     ok = std::fclose(f.release()) == 0 && ok;
-    return ok ? 1 : -1;
+    if (!ok)
+        return -1;
+    // The sync above covers the file's data. The entry of a file created here belongs to the
+    // folder and needs a sync of its own.
+    sync_folder(folder_of(path));
+    return 1;
 }
 
 bool fs_replace_file(const std::filesystem::path &source, const std::filesystem::path &dest,
                      std::string &error)
 {
     std::error_code ec;
+    // The data has to be on disk before the name changes hands. If the rename were stored first, a
+    // power loss could leave dest with missing or partial content and the earlier content gone.
+    // A failure here leaves dest untouched.
+    if (!sync_file_data(source, ec)) {
+        error = ec.message();
+        return false;
+    }
     std::filesystem::rename(source, dest, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
+    // The folder of dest comes first because it holds the result. The folder that source left is
+    // synced as well when it is another one, so that the old name does not come back.
+    const std::filesystem::path dest_folder = folder_of(dest);
+    const std::filesystem::path source_folder = folder_of(source);
+    sync_folder(dest_folder);
+    if (source_folder != dest_folder)
+        sync_folder(source_folder);
     return true;
 }
 
